The store-name test for the current context repeats the same switch-and-read steps for three reads of profile 21, and checks the `halm_rova_get_name` and `context_id_get` counts only as a total of three at the end. Make the sequence shorter to read, and have each read confirm its own single lookup of both, so that a miscount points at the read that caused it.

The test reads profile 21 three times: first in the context it starts with, then with the context set to 0x10003u, and finally with the context back at 0. Each read is an `EXPECT_EQ` on `tesk_get_profile`, and the last two have a separate `standin_set_context` line in front. The comment at the end promises one lookup of the store name for each read, but the two checks below it only compare the final counters with 3.

That total is weaker than the comment. Suppose the first read makes one `halm_rova_get_name` call, the second makes two and the third makes none. The counter still ends at 3 and the present lines pass, although the last read has reused an old name. If the total is wrong, say 4, the failure does not tell which read made the extra call.

I put the repeated step into a method of the `Logging` fixture, `expect_read`. It sets the context, reads the profile, checks the code and then compares both counters with the number of reads made so far. In the example above, the second read finds 3 where 2 is expected and fails there. When every read makes one lookup, the counters are 1, 2 and 3 and all checks pass. Since each read now goes through the same call, the test body is reduced to three reads and the check of `info.name`, which still follows the successful read directly.

I considered comparing each counter with its value just before the read, or calling `standin_calls_reset` first. Either would check the individual read, but would lose something that the total of 3 covers today: that putting the record into context 3's store does not itself count as a lookup. A running count in `reads_` keeps that, because the third read still requires exactly 3 for both functions. GoogleTest builds a new fixture object for each test, so `reads_` starts at 0 every time. The price is that a test using the helper has to make all its counted reads through it, and the comment on the method has to say so. A table with a loop would also remove the repetition, but the name check applies only to the read that succeeds, so the loop would need a condition.

Moving the checks into a method means that a failure is reported at a line inside the method and no longer at the read itself. A `SCOPED_TRACE` with the read's number and context makes up for that; the context prints in decimal, so 0x10003u appears as 65539. The first read now sets context 0 explicitly. That should change nothing, because the platform's control header documents 0 as the context after a reset, and the fixture resets the platform before each test. The remark that only the low 16 bits name the context stays beside the 0x10003u read.

@@ -10,7 +10,23 @@
 
 using tesk_test::TeskTest;
 
-class Logging : public TeskTest {};
+class Logging : public TeskTest {
+  protected:
+    // Reads a profile while `context` is the current one and expects the code
+    // `rc`. The store name and the context are looked up once for each read;
+    // a test that uses this makes all its store calls through it.
+    void expect_read(uint32_t context, int32_t profile_id, tesk_profile_info *info, tesk_rc rc) {
+        ++reads_;
+        SCOPED_TRACE(::testing::Message() << "read " << reads_ << ", context " << context);
+        standin_set_context(context);
+        EXPECT_EQ(tesk_get_profile(profile_id, info), rc);
+        EXPECT_EQ(standin_calls("halm_rova_get_name"), reads_);
+        EXPECT_EQ(standin_calls("context_id_get"), reads_);
+    }
+
+  private:
+    uint32_t reads_ = 0; // reads made by expect_read()
+};
 
 TEST_F(Logging, NothingIsFormattedWithoutACallback) {
     tesk_rova_log_cb = nullptr;
@@ -46,15 +62,10 @@
     ASSERT_EQ(standin_store_put(3, "tesk_rova", key, sizeof key, &rec, sizeof rec), 0);
 
     tesk_profile_info info;
-    EXPECT_EQ(tesk_get_profile(21, &info), ROVA_ERR_NO_KEY);
-    standin_set_context(0x10003u); // only the low 16 bits name the context
-    EXPECT_EQ(tesk_get_profile(21, &info), 0u);
+    expect_read(0, 21, &info, ROVA_ERR_NO_KEY);
+    expect_read(0x10003u, 21, &info, 0u); // only the low 16 bits name the context
     EXPECT_STREQ(info.name, "ctx3");
-    standin_set_context(0);
-    EXPECT_EQ(tesk_get_profile(21, &info), ROVA_ERR_NO_KEY);
-    // One lookup of the store name for each of the three reads.
-    EXPECT_EQ(standin_calls("halm_rova_get_name"), 3u);
-    EXPECT_EQ(standin_calls("context_id_get"), 3u);
+    expect_read(0, 21, &info, ROVA_ERR_NO_KEY);
 }
 
 } // namespace
